The fuzz target for textToInteger should reliably test the point where a 32-bit value turns into the overflow fault. Today it converts only the input text and, for some inputs, a long form of it, so a limit that is off by one shows only if the fuzzer happens to spell a ten-digit number right next to it. Each input should also check one decimal text close to an end of the range, on either side, with varying blanks, sign, leading zeros and an optional unusable character at the end. The existing checks stay as they are.

The target takes the input bytes as a text, gives it to check, and does the same with the long form when longText returns one. In check, expectedValue says what the conversion should give, and the result of textToInteger is compared with that. This comparison is sound, but it judges only the texts that arrive. The most delicate part of the conversion is the step from the last 32-bit value to the overflow fault, and nothing here leads the fuzzer to it.

To test that step, the input has to contain 2147483647 or 2147483648, or a close neighbour, digit for digit. Random changes to bytes seldom produce ten correct digits in a row. The long form does not help either, because it repeats one character or the whole text until there are at least 256 KiB of it. A conversion that accepted 2147483648, or refused -2147483648, could therefore pass many runs. The sign makes this worse: it counts only when the whole text is used, so -2147483648 is a value, while -2147483648x has to be an overflow fault.

I want each input to choose one such text by its bytes. The first byte decides whether the number lies inside or beyond the limit, whether an x follows the digits, and which sign stands in front, if any. The second byte is the distance from the limit, the third gives up to three blanks and the fourth up to eleven leading zeros. A missing byte counts as 0, so the empty input works too. The text depends on nothing but the input, so a recorded crash can be replayed.

The expected outcome should come from how the text is built, not from expectedValue. Otherwise a slip at the limit that was made both there and in the conversion would stay hidden. For this, check has to accept an expected outcome from its caller, while a form with only the text still asks expectedValue. The try block and its four checks then serve both kinds of text, and the calls in LLVMFuzzerTestOneInput for the input and its long form stay as they are.

A fixed list of limit texts, checked on every input, would be simpler. However, every input would then run through both the value and the fault path, and coverage would no longer distinguish the inputs that reach the fault by themselves. It would also repeat the same few conversions endlessly. One chosen text per input costs one short extra conversion, and a change to a single byte moves it to another sign, distance or number of zeros.

The one-byte input "8" shows the difference. At present only the text 8 is checked, with the expected value 8, plus the long form if the hash selects it. With the new check, its byte value 56 also selects a minus sign, no x and the inner side of the limit at distance 0. The text is -2147483648 and the expected value is INT32_MIN. The input "7" has byte value 55 and selects a plus sign, an x and the far side, so the text +2147483648x must give the overflow fault.

The limit itself depends on the sign and on the x. A minus sign with nothing after the digits allows a magnitude of 2147483648, and every other combination allows 2147483647. I compute the magnitude in int64_t, because 2147483648 and the numbers beyond it do not fit in int32_t. The distance is at most 255, so the number always has ten digits.

The rules I rely on are those that textconvert.h states: digits before an unusable character count without the sign, and a decimal value outside 32 bits is an overflow fault. The new texts therefore ask nothing new of textToInteger. What they should pin down is both sides of both ends at distance 0, and the loss of the sign when an x follows. The comment at the top of the file should mention the additional text, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for textToInteger: every text gives the value of the conversion rules or the
-// overflow fault, in linear time.
+// overflow fault, in linear time. Each input also picks one decimal text near an end of the
+// 32-bit range, where the value turns into the fault.
 #include "fuzzcheck.h"
 #include "textconvert.h"
 
@@ -44,9 +45,9 @@
     return static_cast<int32_t>(value);
 }
 
-void check(std::string_view text)
+// Compares the conversion with the expected outcome: no value means the overflow fault.
+void check(std::string_view text, std::optional<int32_t> expected)
 {
-    const std::optional<int32_t> expected = expectedValue(text);
     try {
         const int32_t value = textToInteger(text);
         fuzzCheck(expected.has_value(), "a value where the overflow fault was due", text);
@@ -57,12 +58,48 @@
     }
 }
 
+void check(std::string_view text)
+{
+    check(text, expectedValue(text));
+}
+
+// Checks one text close to an end of the 32-bit range, which arbitrary bytes seldom spell.
+// The input picks the parts of the text, and the expected outcome follows from these parts,
+// not from expectedValue.
+void checkNearLimit(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [data, size](size_t i) { return i < size ? unsigned {data[i]} : 0u; };
+    const unsigned form = byteAt(0);
+    const bool beyond = (form & 1) != 0;
+    const bool unusableEnd = (form & 2) != 0;
+    const unsigned sign = form / 4 % 3; // none, plus, minus
+    const bool negative = sign == 2 && !unusableEnd; // an unusable character drops the sign
+
+    const int64_t limit = negative ? -int64_t {INT32_MIN} : int64_t {INT32_MAX};
+    const int64_t distance = byteAt(1);
+    const int64_t magnitude = beyond ? limit + 1 + distance : limit - distance;
+
+    std::string text(byteAt(2) % 4, ' ');
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+    text.append(byteAt(3) % 12, '0');
+    text += std::to_string(magnitude);
+    if (unusableEnd)
+        text += 'x';
+
+    std::optional<int32_t> expected;
+    if (!beyond)
+        expected = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    check(text, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     check(text);
+    checkNearLimit(data, size);
     if (const auto repeated = longText(text))
         check(*repeated);
     return 0;
